The journal replay in the decode command is hard to follow. Splitting the input into lines, spotting a line that is too long and catching a last line without its LF are interleaved with judging and replaying the records, through state shared between a callback and the byte loop. The step that puts the already read head back in front of the rest of the file is also set up in two places. Please separate reading journal lines from handling them, and set up that input once. Output, line numbers, messages and exit codes must stay as they are.

I start with what `replayJournal` does today. It builds a `HeadThenRest` over the head and the rest of the file, then declares `text`, `number`, `bad` and `overlong`. The handling of one line sits in a lambda called `take`, and the byte loop that fills `text` comes after it, at the end of the function. To understand `take`, I have to read the loop below it first, because that loop decides what `text` and `overlong` hold when `take` runs.

The coupling runs through mutable locals that both halves share by reference. The loop appends to `text`, sets `overlong`, calls `take`, and then resets `text`, `overlong` and `any` by hand. A third flag, `any`, exists only so that a last line without its LF still reaches `take` after the loop. Nothing here is wrong in its results, but three resets and two call sites of `take` must stay in step, and a change to either half can easily break the other.

The second awkwardness is the input itself. `replayJournal` takes `head` and `rest` separately, only to join them in its first statement. The branch of `runDecode` that replays a log does the same join for `LogReplaySource`. The journal function has no interest in how its bytes were obtained; it needs one `ByteSource`. If `runDecode` builds `whole` before it chooses a branch, both users can share it, and the signature of `replayJournal` loses a parameter.

For the line reading I want a small class, `JournalLines`, with a `next()` that reads one line, and accessors for the text and for whether the line is too long. `replayJournal` then becomes an ordinary `while (lines.next())` loop whose body is the old body of `take`, with each `return` turned into `continue`. The control flow reads from top to bottom, and the return value of the function is still the count kept by `reportBad`.

A free function that fills a string and a flag would be shorter, and I considered it. Its weakness is the end of the input. The present loop stops at the first `readByte` that returns false and never calls it again. A pull-style reader that returns a last line without its LF is asked once more by its caller, and a plain function would then read the source again. After a read error, or on a terminal, a second read might not answer the way the first did. The class can remember in `ended_` that the source has ended and return false without reading, so the source is read exactly as far as it is today.

The separate overlong flag can go as well. Today a byte is appended while `text.size() < maxJournalLine`, and any further byte sets `overlong`. If the reader holds one byte more than the limit, the size alone carries the same information: the line is too long exactly when `text_.size() > maxJournalLine`. The memory used stays bounded, since bytes past that extra one are read and discarded, just as they are today. The text of an overlong line is never parsed, because the loop reports the line and continues first.

The boundary deserves a check with values. A line of exactly `maxJournalLine` bytes before its LF fills `text` today without setting `overlong`, so it is parsed. In the new reader its size equals the limit, `overlong()` is false, and it is parsed too. With one more byte, the present loop takes the `else` branch and sets the flag, while the new reader stores that byte and `overlong()` becomes true. Both report the line as longer than `maxJournalLine` bytes and move on to the next one. A CR before the LF counts towards the length in both, since it is only dropped after the length check.

`any` disappears for a similar reason. When the source ends without an LF, at least one byte was read for the current line exactly when the text is not empty, because the first byte of a line is always stored. So `next()` can return `!text_.empty()` at the end. A line that does end with an LF returns true directly, even when it is empty, which matters because blank lines must still be counted.

Take the input `{"line":"#FNR OK"}`, LF, LF, `{x` with no final LF. Today `take` runs at the first LF with `number` 1 and dispatches the line, provided there is a pipeline. It runs at the second LF with `number` 2 and returns, since the line is blank. It runs after the loop with `number` 3, because `any` is true. `{x` is not JSON, so line 3 is reported as bad and the result is 1. In the new loop `next()` returns true three times, with the same three texts; the blank line is skipped by `continue`, and `{x` is reported under number 3. The fourth call returns false at once because `ended_` is set, and the result is again 1.

If the same input ends with an LF after `{x`, the third `next()` returns true at that LF. The fourth call then reads the end of the source with an empty text and returns false, so no fourth line is counted. Today `any` is false at that point and `take` is not called a last time, which is the same outcome.

In `runDecode`, moving `whole` in front of the branch costs nothing: `HeadThenRest` keeps references and a position, and reads nothing until it is asked. The raw branch still feeds `head` and then the blocks of `file` directly, and leaves `whole` unused. I keep it that way on purpose, because bulk blocks are the point of that branch and routing it through a byte-wise source would lose them.

No caller outside this code is affected, since only the call in `runDecode` has to follow the new signature. Tests should pin down the cases where the old flags did their work: a last record with and without its LF, a blank line before a bad one so that the reported number is checked, and lines of `maxJournalLine` bytes and one byte more. After an overlong line, a good record should still be decoded, which shows that the reader starts each line afresh.

@@ -73,6 +73,35 @@
     ByteSource& rest_;
 };
 
+// The lines of a journal, one at a time, without their LF.
+class JournalLines final {
+  public:
+    explicit JournalLines(ByteSource& source) : source_(source) {}
+    // Reads the next line; the last one may lack its LF. False when no line
+    // is left.
+    bool next()
+    {
+        if (ended_) return false;
+        text_.clear();
+        std::uint8_t byte = 0;
+        while (source_.readByte(byte)) {
+            if (byte == '\n') return true;
+            // One byte over the limit is enough to know an overlong line.
+            if (text_.size() <= maxJournalLine) text_ += static_cast<char>(byte);
+        }
+        ended_ = true; // a source that has ended is not read again
+        return !text_.empty();
+    }
+    // Valid until next() is called again; cut short when overlong().
+    std::string_view text() const { return text_; }
+    bool overlong() const { return text_.size() > maxJournalLine; }
+
+  private:
+    ByteSource& source_;
+    std::string text_;
+    bool ended_ = false;
+};
+
 std::span<const std::uint8_t> asBytes(std::string_view text)
 {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -95,58 +124,40 @@
 // its time to the pipeline, and as received bytes to the assembler (the
 // display lines, the log). A bad line is reported with its number and
 // skipped. Returns the number of bad lines.
-std::size_t replayJournal(const std::string& head, ByteSource& rest, const std::string& shownName,
-                          live::Pipeline* pipeline, LineAssembler& assembler, DisplaySink& sink)
-{
-    HeadThenRest source(head, rest);
-    std::string text;
+std::size_t replayJournal(ByteSource& source, const std::string& shownName, live::Pipeline* pipeline,
+                          LineAssembler& assembler, DisplaySink& sink)
+{
+    JournalLines lines(source);
     std::size_t number = 0;
     std::size_t bad = 0;
-    bool overlong = false;
     auto reportBad = [&](std::string_view why) {
         std::cerr << "tarvo-cli: " << shownName << ':' << number << ": bad journal line: " << why << '\n';
         ++bad;
     };
-    auto take = [&] {
+    while (lines.next()) {
         ++number;
-        if (overlong) {
+        if (lines.overlong()) {
             reportBad("longer than " + std::to_string(maxJournalLine) + " bytes");
-            return;
-        }
-        std::string_view json = text;
+            continue;
+        }
+        std::string_view json = lines.text();
         if (!json.empty() && json.back() == '\r') json.remove_suffix(1);
-        if (json.find_first_not_of(" \t") == std::string_view::npos) return; // blank lines are no records
+        if (json.find_first_not_of(" \t") == std::string_view::npos) continue; // blank lines are no records
         std::string error;
         const std::optional<journal::JournalEntry> entry = journal::readJournalLine(json, error);
         if (!entry) {
             reportBad(error);
-            return;
+            continue;
         }
         const std::string& line = entry->line;
         if (line.empty() || line.front() != '#') {
             reportBad("\"line\" does not begin with '#'");
-            return;
+            continue;
         }
         if (pipeline != nullptr) pipeline->dispatch(line, entry->time);
         assembler.takeBytes(asBytes(line), sink);
         assembler.takeByte('\n', sink);
-    };
-    std::uint8_t byte = 0;
-    bool any = false;
-    while (source.readByte(byte)) {
-        any = true;
-        if (byte == '\n') {
-            take();
-            text.clear();
-            overlong = false;
-            any = false;
-        } else if (text.size() < maxJournalLine) {
-            text += static_cast<char>(byte);
-        } else {
-            overlong = true;
-        }
-    }
-    if (any) take(); // a last line without its LF
+    }
     return bad;
 }
 
@@ -206,8 +217,9 @@
     const std::string head = readHead(file);
     const std::string shownName = fromStdin ? std::string("standard input") : options.input;
     std::size_t badJournalLines = 0;
+    HeadThenRest whole(head, file);
     if (journal::looksLikeJournal(head)) {
-        badJournalLines = replayJournal(head, file, shownName, json ? &pipeline : nullptr, assembler, sink);
+        badJournalLines = replayJournal(whole, shownName, json ? &pipeline : nullptr, assembler, sink);
     } else {
         if (json) assembler.setLineObserver(&untimed);
         if (options.raw) {
@@ -216,7 +228,6 @@
             for (auto block = file.takeBlock(); !block.empty(); block = file.takeBlock())
                 assembler.takeBytes(block, sink);
         } else {
-            HeadThenRest whole(head, file);
             LogReplaySource replay(whole);
             assembler.receiveTick(replay, sink);
         }
